When a process dies in the middle of `writeFileAtomic`, its temporary stays beside the target, and no later write reuses or removes it. These files pile up in the folder and can each hold a full copy of the data. A later successful write to the same target should clear away such leftovers. It must take only regular files that carry the temporary's exact name form, whose writing process is gone and which have not been modified for at least an hour, so that a writer still at work is not disturbed. Trouble while clearing must not change the call's result.

`writeFileAtomic` writes to a temporary beside `target`, syncs it and renames it into place. Its failure paths unlink the temporary, as the one after a failed rename does. That only helps while the process is still running. If it is killed or the machine goes down after the open and before the rename, nobody is left to run the unlink, and the temporary stays in the folder.

A later write does not clean this up by accident, because the name holds the pid and a process-wide counter. Suppose `config.json` has a leftover `config.json.tmp4711_3`. A new process with pid 5200 creates `config.json.tmp5200_0`, renames it over `config.json` and returns true. The file of process 4711 is still there afterwards. Only a process that happens to get pid 4711 and reaches counter value 3 for the same target would open that name again.

A fixed temporary name would make each write overwrite the previous leftover. However, the pid and counter exist to keep concurrent writers apart, and two processes sharing one name could truncate each other's data. I therefore keep the unique names and use what they already contain: the pid tells me who wrote the file, so I can ask whether that writer still exists. `isProcessAlive` from the platform header answers that, and it counts zombies as gone.

The natural moment is right after the rename succeeds. The new data is then in place, so nothing the cleanup does can endanger it, and the failure paths keep their present behaviour and errno values. The parent folder is computed at that point anyway. I run the cleanup before the folder is synced, so the same `fsync` also covers the removals. The helper returns nothing and uses the `error_code` overloads for its file system calls, so a folder that cannot be listed or an entry that cannot be removed leaves the result at true.

Since this deletes files, the name match has to be strict. The entry must start with the target's file name followed by `.tmp`, and the rest must be a positive pid, an underscore and a number, with nothing after it. `config.json.tmp4711_3` gives 4711, while `config.json.tmp4711_3.bak` and `config.json.tmpfile` give 0 and are left alone. `std::from_chars` suits this because it reports where it stopped and does not skip leading spaces. It does accept a minus sign for a signed type, so the check for `pid <= 0` is needed. The mark `.tmp` becomes one constant shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

A missing pid alone is not quite enough evidence. Two processes in different pid namespaces can share a home folder, and then a live writer looks absent to the other side. Removing its temporary would make its rename fail. I therefore also require that the file has not been modified for an hour. An active writer keeps moving the modification time forward, and the span from the last write to the rename should be far shorter than that. A timestamp in the future simply keeps the file.

Pid reuse errs in the harmless direction. If some unrelated process now runs as 4711, the leftover survives this write and goes with a later one, once that pid is free again. Temporaries of the current process are safe for the same reason: its own pid is alive, so another thread writing the same target is not disturbed. I check the entry's type with `symlink_status`, so a symbolic link or a folder with a matching name is skipped.

With the new lines, the earlier example ends differently. Process 5200 renames `config.json.tmp5200_0` into place, then finds `config.json.tmp4711_3`. If process 4711 is gone and the file was last modified two hours ago, it is removed. If it was modified ten minutes ago, it stays until a write after the hour has passed. The return value is true in both cases, and `config.json` holds the new data.

The price is one folder listing for each successful write. The type, time and liveness checks run only for entries whose names match, so ordinary neighbours cost a string comparison. I considered remembering which targets have been cleaned already, but that needs shared state and a lock to save a cheap listing. Signature, mode handling and error codes stay as they are, so callers such as the file server tool, which writes its port file this way, need no change.

A test should create leftovers beside a target, using the pid of a child that has exited, and set their modification times with `fs::last_write_time`. After one successful write, the two-hour-old one should be gone and a fresh one should remain. An old file carrying the test's own pid should also remain, as should one with trailing text after the number and one belonging to a different target name. A relative target without a folder part is worth a case too, because the parent then becomes `.`.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -33,6 +35,44 @@
   std::string s = p.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Stands between the target's name and "<pid>_<number>" in the temporaries of writeFileAtomic.
+constexpr const char* kTempMark = ".tmp";
+// A temporary modified more recently than this is kept even when its writer seems gone: the writer
+// may run in another pid namespace that shares the folder.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// The writer's pid from the part of a temporary's name after kTempMark: "4711_3" gives 4711. Any
+// other form gives 0.
+int tempWriterPid(std::string_view tail) {
+  const char* end = tail.data() + tail.size();
+  int pid = 0;
+  const auto first = std::from_chars(tail.data(), end, pid);
+  if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '_') return 0;
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  return second.ec == std::errc() && second.ptr == end ? pid : 0;
+}
+
+// Removes the temporaries for targetName that writers left in folder when they died. Errors are
+// ignored, since a leftover only takes up space.
+void removeStaleTemps(const fs::path& folder, const std::string& targetName) {
+  const std::string prefix = targetName + kTempMark;
+  const auto limit = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    const int pid = tempWriterPid(std::string_view(name).substr(prefix.size()));
+    if (pid == 0 || isProcessAlive(pid)) continue;
+    std::error_code entryError;
+    // symlink_status looks at a link itself, so a link is never taken for a temporary.
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto modified = fs::last_write_time(it->path(), entryError);
+    if (entryError || modified > limit) continue;
+    fs::remove(it->path(), entryError);
+  }
 }
 
 }  // namespace
@@ -152,7 +192,8 @@
 
 // Writes data to a unique temporary beside target, syncs it, then renames it over target, so a
 // reader sees either the old file or the whole new one. On any failure the temporary is removed,
-// target is untouched, and the errno goes to *error when given.
+// target is untouched, and the errno goes to *error when given. A successful write also clears
+// away old temporaries of the same target whose writers died before their rename.
 bool writeFileAtomic(const fs::path& target, std::string_view data, unsigned mode, int* error) {
   auto fail = [&](int e) {
     if (error) *error = e;
@@ -161,8 +202,8 @@
   static std::atomic<unsigned> counter{0};
   fs::path temp = target;
   // The pid and a process-wide counter keep the temporaries of concurrent writers apart, whether
-  // in this process or others, e.g. target.tmp4711_3.
-  temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  // in this process or others, e.g. target.tmp4711_3. tempWriterPid reads this form back.
+  temp += kTempMark + std::to_string(::getpid()) + "_" + std::to_string(counter++);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return fail(errno);
   // open() honours the umask; the caller's mode is what must hold (0600 stays 0600).
@@ -192,9 +233,10 @@
     ::unlink(temp.c_str());
     return fail(e);
   }
-  // Make the rename itself durable.
   fs::path parent = target.parent_path();
   if (parent.empty()) parent = ".";
+  removeStaleTemps(parent, target.filename().string());
+  // Make the rename itself durable, along with any removals.
   int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failed folder sync is ignored, since the data is already in place.
   if (dfd >= 0) {
